The session functions that read into an out pointer only clear it once all their arguments have passed. If the session, subdomain, payload, collection or key is null, the call returns kCapsBadArgument, but the caller's list or value keeps whatever it held before, such as a stale list or an uninitialised pointer. A refused read should leave null behind whenever an out pointer was given. The pcd and caps functions also each repeat the same checks, clearing and exception handling. That sequence should be in one place, so that they cannot drift apart. Statuses and accepted arguments stay as they are.

Each reading function does the same three things today. It tests all its pointers in one condition and returns kCapsBadArgument if any of them is null, then it sets the output to null, and then it does the work inside guarded. Because the clearing comes after the combined test, it only happens for calls whose arguments are all present. A call refused for a null session or a null name returns before the output is touched.

Take pcdGetDomainData with a null session, domain 0, the subdomain "app", the key "name" and a valid address of a variable that still points at an older text. Under the present lines the first condition is true, the function returns kCapsBadArgument, which is 3, and the variable still points at the older text. If the variable was never initialised, it stays indeterminate. Under the new lines the status is still 3, but the variable is null.

This matters because a C interface makes it easy to skip the status. The program's store benchmark, for example, ignores the result of pcdGetDomainDataKeys and goes straight on to dereference the list. Its arguments are probably fine, but a caller written in that style and handed a null name would read a leftover pointer. A null pointer gives such a mistake a consistent result, and a caller that tests the pointer instead of the status gets the right answer.

The smallest fix would split the condition in each reading function, so that the output is tested and cleared first. I don't want to do that, because seven functions would then carry a longer copy of the same sequence, and the next function added could get the order wrong again. The order is the actual rule here, so it should be written down once.

The present helpers keys and value already share some work between the pcd and caps functions, but they share the wrong part. Their own comment says that they rely on the exported callers having rejected null pointers and cleared the outputs. The part that is easy to get wrong therefore stays in the callers, while the helpers contain little more than a call to a session method.

The same split causes double guarding. keys and value run their work inside guarded, yet their exported callers wrap the call in guarded again. The outer one is needed today because building the SubdomainName copies the name into a std::string, which can throw before the helper is entered. If the helper takes the face, the domain and the raw name instead, it can build the SubdomainName inside its own work, and one guard covers everything.

I split the common sequence into two layers. withSession refuses a null session or a null entry in a list of required texts, and then runs the work inside guarded with the CapsSession as its argument. readSession sits on top for calls with an output: it refuses a null output, sets the output to null, and leaves the remaining checks to withSession. The writing functions have no output to clear, so they use withSession directly.

Both layers are templates over the work, as guarded is. readSession is also a template over the output type, because a list is a const char** and a text is a const char*, and the clearing is the same for both. The required texts go in as a std::initializer_list of const char*, which needs its own header. I also include the string header, since capsGetCollectionPayloads names std::string directly.

An empty text must not be confused with a missing one. The reads only compare with nullptr today, so an empty payload name passed to capsGetPayloadData reaches the session, and it still does under the new lines, because withSession makes the same comparison. capsGetPayloads and pcdGetDomainDataSubdomains need no text at all, so they pass an empty list, and only the session and the output are checked.

pcdSetDomainData is stricter than the reads. It refuses an empty subdomain or key and a domain outside 0 to 4, while it accepts an empty value. I keep those tests in the function and leave the null session and the null value to withSession. A write to domain 5 still returns kCapsBadArgument before the session is used. Because each of these refusals gives the same status, the order in which they are tested cannot be observed.

pcdRemoveDomainData accepts any domain and any text that is not null, and it stays that way. That makes one present comment slightly wrong: the note in pcdGetDomainDataSubdomains says that only writes reject a domain outside 0 to 4, although a removal passes its domain on unchecked too. I word it so that it names pcdSetDomainData. The comment at the top of the file also needs to describe the new path, because it says that each exported function does the checking itself.

The work has to receive the caller's output by reference, not a local copy that is stored only on success. The header says that a list is empty when the status is kCapsNoData, so the session method probably sets the list to an empty array in that case. Copying the result only for kCapsSuccess would turn that array into null. readSession therefore hands *out to the work, just as the present lines hand *list and *value to the session methods.

Clearing early has one further consequence for callers. If a variable holds the list from an earlier successful call and is passed again to a call that is refused, it no longer points at that list. Nothing is leaked, because the header says that lists belong to the library, but anyone who wants to keep the old pointer needs a second variable. The header promises nothing about the output after a bad argument, so I consider this compatible.

A test should set a list or text variable to some non-null pointer, call each of the seven reads with a null session, and expect kCapsBadArgument and a null variable. The reads that take a subdomain, payload, collection or key need the same check with each of those null in turn. A null output must still return kCapsBadArgument without a crash. It is also worth pinning that an empty name is not refused by a read and that pcdSetDomainData still accepts an empty value.

@@ -1,7 +1,9 @@
 /*
  * Implements the exported C functions on top of one CapsSession per handle and one CurrentStores
- * shared by the whole process. Each exported function checks its pointer arguments, sets any out
- * pointer to null, and then runs its work inside guarded, so every exception becomes a capsStatus.
+ * shared by the whole process. The functions that use an open session go through withSession. It
+ * refuses null arguments and runs the work inside guarded, so every exception becomes a capsStatus.
+ * Those that read go through readSession first. It sets the out pointer to null before it looks at
+ * any other argument, so a refused call leaves null behind as well.
  * The pcd and caps functions reach the same CapsSession methods. They differ only in the Face
  * inside the SubdomainName, and a caps payload name goes where a pcd subdomain would. open creates
  * a CapsSession bound to the shared stores and close deletes it. The two time functions skip
@@ -11,7 +13,9 @@
 
 #include "velmo_caps/CapsSession.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace velmo_caps {
 
@@ -98,17 +102,59 @@
     return kCapsSuccess;
 }
 
-// keys and value dereference list and out without checks. They rely on the exported callers having
-// rejected null pointers and cleared the outputs.
-capsStatus keys(capsiSession session, const SubdomainName& subdomain, const char*** list)
-{
-    return guarded([&] { return sessionIn(session).keys(subdomain, *list); });
-}
-
-capsStatus value(
-    capsiSession session, const SubdomainName& subdomain, const char* key, const char** out)
-{
-    return guarded([&] { return sessionIn(session).value(subdomain, key, *out); });
+// Runs work on an open session. names holds the texts that the call cannot do without: a null one
+// is refused, as a null session is, but an empty one is passed on. work receives the session and
+// must return a capsStatus. It runs inside guarded, so it may build strings and SubdomainNames.
+template <typename Work>
+capsStatus withSession(
+    capsiSession session, std::initializer_list<const char*> names, Work work) noexcept
+{
+    if (session == nullptr)
+        return kCapsBadArgument;
+    for (const char* name : names) {
+        if (name == nullptr)
+            return kCapsBadArgument;
+    }
+    return guarded([&] { return work(sessionIn(session)); });
+}
+
+// The same for a call that gives something back. Output is const char** for a list and const char*
+// for a text. The output is cleared before the other arguments are checked, so it is null after
+// every refusal, unless out itself is missing.
+template <typename Output, typename Work>
+capsStatus readSession(capsiSession session,
+    std::initializer_list<const char*> names,
+    Output* out,
+    Work work) noexcept
+{
+    if (out == nullptr)
+        return kCapsBadArgument;
+    *out = nullptr;
+    // work receives *out itself and not a copy: a session method may set it and still return
+    // another status than kCapsSuccess.
+    return withSession(
+        session, names, [&](CapsSession& opened) { return work(opened, *out); });
+}
+
+// keys and value serve both faces. name is the subdomain for pcd and the payload for caps.
+capsStatus keys(
+    capsiSession session, Face face, capsDomain domain, const char* name, const char*** list)
+{
+    return readSession(session, {name}, list, [&](CapsSession& opened, const char**& found) {
+        return opened.keys({face, domain, name}, found);
+    });
+}
+
+capsStatus value(capsiSession session,
+    Face face,
+    capsDomain domain,
+    const char* name,
+    const char* key,
+    const char** out)
+{
+    return readSession(session, {name, key}, out, [&](CapsSession& opened, const char*& found) {
+        return opened.value({face, domain, name}, key, found);
+    });
 }
 
 capsStatus time(std::uint32_t* out)
@@ -150,20 +196,17 @@
 
 capsStatus pcdGetDomainDataSubdomains(capsiSession session, capsDomain domain, const char*** list)
 {
-    if (session == nullptr || list == nullptr)
-        return kCapsBadArgument;
-    *list = nullptr;
-    // The domain is passed to the session unchecked. Only writes reject a domain outside 0 to 4.
-    return guarded([&] { return sessionIn(session).domainSubdomains(domain, *list); });
+    // The domain is passed to the session unchecked. Only pcdSetDomainData rejects one outside
+    // 0 to 4.
+    return readSession(session, {}, list, [&](CapsSession& opened, const char**& found) {
+        return opened.domainSubdomains(domain, found);
+    });
 }
 
 capsStatus pcdGetDomainDataKeys(
     capsiSession session, capsDomain domain, const char* subdomain, const char*** list)
 {
-    if (session == nullptr || subdomain == nullptr || list == nullptr)
-        return kCapsBadArgument;
-    *list = nullptr;
-    return guarded([&] { return keys(session, {Face::kPcd, domain, subdomain}, list); });
+    return keys(session, Face::kPcd, domain, subdomain, list);
 }
 
 capsStatus pcdGetDomainData(capsiSession session,
@@ -172,12 +215,7 @@
     const char* key,
     const char** value)
 {
-    if (session == nullptr || subdomain == nullptr || key == nullptr || value == nullptr)
-        return kCapsBadArgument;
-    *value = nullptr;
-    return guarded([&] {
-        return velmo_caps::value(session, {Face::kPcd, domain, subdomain}, key, value);
-    });
+    return velmo_caps::value(session, Face::kPcd, domain, subdomain, key, value);
 }
 
 capsStatus pcdSetDomainData(capsiSession session,
@@ -188,43 +226,36 @@
 {
     // A write also refuses an empty subdomain or key and a domain outside 0 to 4. An empty value
     // is allowed, but a null one is not.
-    if (session == nullptr || !isDomain(domain) || !isName(subdomain) || !isName(key)
-        || value == nullptr)
-        return kCapsBadArgument;
-    return guarded([&] {
-        return sessionIn(session).set({Face::kPcd, domain, subdomain}, key, value);
+    if (!isDomain(domain) || !isName(subdomain) || !isName(key))
+        return kCapsBadArgument;
+    return withSession(session, {subdomain, key, value}, [&](CapsSession& opened) {
+        return opened.set({Face::kPcd, domain, subdomain}, key, value);
     });
 }
 
 capsStatus pcdRemoveDomainData(
     capsiSession session, capsDomain domain, const char* subdomain, const char* key)
 {
-    if (session == nullptr || subdomain == nullptr || key == nullptr)
-        return kCapsBadArgument;
-    return guarded([&] { return sessionIn(session).remove({Face::kPcd, domain, subdomain}, key); });
+    return withSession(session, {subdomain, key}, [&](CapsSession& opened) {
+        return opened.remove({Face::kPcd, domain, subdomain}, key);
+    });
 }
 
 capsStatus capsGetCollectionPayloads(
     capsiSession session, capsInstallState state, const char* collection, const char*** list)
 {
-    if (session == nullptr || collection == nullptr || list == nullptr)
-        return kCapsBadArgument;
-    *list = nullptr;
-    return guarded([&] {
+    return readSession(session, {collection}, list, [&](CapsSession& opened, const char**& found) {
         // The string is built inside the guard, so a failed allocation is caught. It lives until
         // payloads returns, and payloads receives its address.
         const std::string name = collection;
-        return sessionIn(session).payloads(state, &name, *list);
+        return opened.payloads(state, &name, found);
     });
 }
 
 capsStatus capsGetPayloadDataKeys(
     capsiSession session, const char* payload, capsDomain domain, const char*** list)
 {
-    if (session == nullptr || payload == nullptr || list == nullptr)
-        return kCapsBadArgument;
-    *list = nullptr;
-    return guarded([&] { return keys(session, {Face::kCaps, domain, payload}, list); });
+    return keys(session, Face::kCaps, domain, payload, list);
 }
 
 capsStatus capsGetPayloadData(capsiSession session,
@@ -233,21 +264,15 @@
     const char* key,
     const char** value)
 {
-    if (session == nullptr || payload == nullptr || key == nullptr || value == nullptr)
-        return kCapsBadArgument;
-    *value = nullptr;
-    return guarded([&] {
-        return velmo_caps::value(session, {Face::kCaps, domain, payload}, key, value);
-    });
+    return velmo_caps::value(session, Face::kCaps, domain, payload, key, value);
 }
 
 capsStatus capsGetPayloads(capsiSession session, capsInstallState state, const char*** list)
 {
-    if (session == nullptr || list == nullptr)
-        return kCapsBadArgument;
-    *list = nullptr;
     // Passes nullptr where capsGetCollectionPayloads passes a collection name.
-    return guarded([&] { return sessionIn(session).payloads(state, nullptr, *list); });
+    return readSession(session, {}, list, [&](CapsSession& opened, const char**& found) {
+        return opened.payloads(state, nullptr, found);
+    });
 }
 
 capsStatus capsGetLastModTime(std::uint32_t* time)
